Fix how the district command treats street markers that are already on the map. The first time it runs, earlier street markers stay. They keep the pixels of the sheet or zoom they were placed for, and markers hidden by a sheet stay hidden, so streets of the district can be misplaced or missing on the general map. If collapsing the list loses the selected row, the next run also leaves the previous district's markers standing. Earlier markers should be correctly placed and shown, or removed. The general map should appear even when no street matches.

The district command, `raionSiSemavaliyvelaquCismiTiTeba1Click`, resets the view, perhaps clears the street markers, and then lets `ShowDistrictStreets` add one marker per row. The clearing depends on `m_state.StreetGroupRow`: when it is -1, no district counts as shown and the existing street markers stay. That is the documented behaviour, since the command promises to remove markers only from its second use on. What is missing is any care for the markers that stay.

Those markers can be there because the single-street commands make them too. `StreetDetShowMnItClick` puts a marker at a pixel of a detailed sheet and hides the markers of streets on other sheets. When the district command then switches to the general map, nothing moves the sheet marker or shows the hidden ones. Zoom has the same effect: `ResetMapView` returns the image to its own size, and its contract says that the markers wait for the command that resets the view to place them. This command never does so.

The loop does not repair it either. For a street that already has a marker, `addMarker` builds a `MarkerSpec` with the right position, but the marker layer refuses it because the name is taken. The old marker stays where it was, and the `false` result is ignored. So a street of the very district being shown can sit in the wrong place or be invisible.

Take street 12 with sheet code B2, x 40 and y 60, shown first on its sheet. Its marker lies at 40 per cent of the sheet's width and 60 per cent of its height. If the district command now runs with `StreetGroupRow` at -1, the present lines leave the marker at that pixel on the general map. Its proper place there is 28 per cent across and 32 per cent down, because B2 is the second column and second row of a five by five grid. With the new lines, the marker moves to that place and is made visible before the district's rows are added.

The second fault is in how the group row is recorded. After `collapseAllRows`, the command asks `firstSelectedVisibleRow` again and stores the answer unchecked. The interface returns -1 when no row is selected, and collapsing a list whose selected row was inside a group could lead to that. Whether the real list moves the selection to the group instead still has to be checked, but the interface allows either.

Suppose `StreetGroupRow` is 2, the selected row is 5, and the query after the collapse gives -1. Today the command stores -1 and asks the list to expand row -1. On the next use, -1 reads as no district shown, so the markers of the previous district are not removed and two districts end up on the map together. With the new lines, a negative answer is neither stored nor expanded. `StreetGroupRow` stays 2, and the next use clears the markers as it should.

Leaving the old value alone is safe because the answer can turn negative only after a collapse, and the collapse runs only when `StreetGroupRow` is not -1. Without a collapse, the guard at the top has already established that a row is selected. Storing the position from before the collapse would be worse, since that number refers to rows that are no longer shown and could expand an unrelated group.

For the same reason I read the district key before touching the list. At present it is read from `quCa_Qr` after the collapse, and a list that drops its selection may move the current record as well. The key would then belong to another street, or the read would throw because there is no current record. Taking it by value straight after the guard ties the command to the street the user had focused. A NULL district still becomes an empty key.

For the markers that stay, the shortest fix would be to clear them on every use. I reject it because the command's contract keeps them on the first use, and a user who has just singled out a street would lose that marker. `RepositionStreetMarkers` is the other obvious candidate. It moves the markers on the general map, but its description says nothing about showing hidden ones. Showing every marker afterwards would also reveal markers whose street has no place on the general map. One walk that moves and shows a marker together keeps both decisions on the same record.

So I add a small file-local function that indexes the markers by key, goes through the streets once, and asks the viewport where each marked street lies. If the viewport gives a pixel, the marker is moved there and shown. If the sheet code names no sheet, the marker is left as it is, which matches the header's rule for such streets. The walk tells the user nothing, because the message about a bad code already comes from the district loop. It stops once every marker has been met, and if two rows carry the same key, the first one decides.

The walk needs every street, not just the district's, because an earlier marker may belong to another district. It therefore uses `loadAllStreets` on the scratch query, and it has to run before the district's SQL is loaded into that same query. Afterwards `m_dm.Qr` holds the district's streets, as it does now. When there are no street markers, which is the case right after a clear, the extra load is skipped, so repeated district commands cost no additional query.

This order also decides where the map switch goes. It currently sits inside the loop, so a district with no matching row never switches the map: the sheet stays up even though the command is meant to show the general map. The walk needs the general map's viewport, so the switch moves to the top of `ShowDistrictStreets`. An empty result then ends on the general map too. If the raster cannot be read, the error still propagates, now before any query is run.

`StreetDetShowMnItClick` has a local lambda that reads an empty coordinate as 0 before it builds the place for `onSheet`. The walk needs the same reading, so both use one helper that returns a `SheetGrid::Place`. The sheet command passes the same code, x and y as before. `streetPosition` keeps its own rule that an empty coordinate gives no new marker. An earlier marker that is singled out also keeps its active icon, because the walk changes only its place and visibility.

Tests should pin the first use with `StreetGroupRow` at -1 in three situations: after a street was shown on a sheet, after a zoom, and with a marker hidden by a sheet. In each case, the marker should be visible at the position that `generalPixel` gives. A fake `GroupedRows` that returns -1 after `collapseAllRows` should show that the row is not expanded, that the recorded value survives, and that a third use removes the second district's markers. One more case should run a filter that matches nothing while a sheet is shown, and expect the general map.

@@ -2,10 +2,11 @@
  * Places street markers on the general map or on a detailed sheet, using the street queries of
  * DataModule. The single-street commands check that the list has a focused street, then hand
  * MapShow a Shown value from shownStreets together with an addFocused callback that calls
- * AddStreetMarker. The district command reloads the scratch query m_dm.Qr with that district's
- * streets and adds a plain-icon marker for each row. Mode picks the general or the sheet
- * placement. Each marker keeps its street key, so that a double click comes back to
- * Im_StreetAcExecute.
+ * AddStreetMarker. The district command shows the general map, puts the street markers that are
+ * already there in their places on it, then reloads the scratch query m_dm.Qr with that
+ * district's streets and adds a plain-icon marker for each row that has none. Mode picks the
+ * general or the sheet placement. Each marker keeps its street key, so that a double click comes
+ * back to Im_StreetAcExecute.
  */
 #include "streets/StreetMapCommands.h"
 
@@ -14,7 +15,11 @@
 #include "map/MapArea.h"
 #include "map/MapEngine.h"
 #include "map/MapShow.h"
+#include "map/MarkerLayer.h"
+#include "map/SheetGrid.h"
 #include "widgets/GroupedRows.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,6 +35,40 @@
 int streetKey(const DataSet &streets)
 {
     return streets.value(Key).toInt();
+}
+
+// The sheet and the position on it that the current record names. An empty coordinate counts as
+// 0: the street stays at that edge.
+SheetGrid::Place streetPlace(const DataSet &streets)
+{
+    const auto coordinate = [&streets](const QString &column) {
+        return streets.isNull(column) ? 0.0 : streets.real(column);
+    };
+    return {streets.text(QStringLiteral("ruka_kodi")), coordinate(QStringLiteral("x")),
+            coordinate(QStringLiteral("y"))};
+}
+
+// Moves each marker to the place of its street on the map shown and makes it visible there: it
+// may have been placed for a sheet or another zoom, or hidden by a sheet. A marker whose street
+// is not among `streets` or has no place on the map shown is left as it is, and nothing is told.
+void placeMarkers(const MarkerList &markers, DataSet &streets, const SheetGrid::Viewport &viewport)
+{
+    QHash<int, Marker> waiting;
+    waiting.reserve(markers.count());
+    for (const Marker &marker : markers)
+        waiting.insert(marker.picture->key(), marker);
+    for (streets.first(); !streets.eof() && !waiting.isEmpty(); streets.next()) {
+        const int key = streetKey(streets);
+        if (!waiting.contains(key))
+            continue;
+        // Taken out, so that the first street with a key decides where its marker goes.
+        const Marker marker = waiting.take(key);
+        const std::optional<QPoint> pos = viewport.pixelOnShownMap(streetPlace(streets));
+        if (!pos)
+            continue;
+        MarkerLayer::moveMarker(marker, *pos);
+        marker.picture->setVisible(true);
+    }
 }
 
 } // namespace
@@ -102,6 +141,15 @@
 
 void StreetMapCommands::ShowDistrictStreets(const QString &districtKey)
 {
+    // Switched before the rows are read, so that a district without a matching street ends on the
+    // general map too.
+    m_map.switcher.SwitchToGeneralMap(false, false);
+    // Markers left from earlier commands may belong to any district, so they are placed from all
+    // streets, before Qr is narrowed to this district.
+    if (!m_map.markers.StreetMarkers().isEmpty()) {
+        loadAllStreets();
+        placeMarkers(m_map.markers.StreetMarkers(), m_dm.Qr, m_map.viewport());
+    }
     DataSet &streets = m_dm.Qr;
     // Streets without a district are listed under a group of their own; they are its streets.
     QString sql = QStringLiteral("SELECT * FROM quCa WHERE ") +
@@ -113,10 +161,9 @@
         sql += QStringLiteral(" AND ") + m_state.StreetFilter;
     sql += QStringLiteral(" ORDER BY saxeli");
     DataModule::requery(streets, sql);
-    for (streets.first(); !streets.eof(); streets.next()) {
-        m_map.switcher.SwitchToGeneralMap(false, false);
+    // A street that already has a marker gets no second one; its marker was placed above.
+    for (streets.first(); !streets.eof(); streets.next())
         addMarker(streets, Mode::General, StreetIcon);
-    }
 }
 
 void StreetMapCommands::raionSiSemavaliyvelaquCismiTiTeba1Click()
@@ -124,6 +171,12 @@
     GroupedRows &list = m_list;
     if (!hasFocusedStreet() || list.firstSelectedVisibleRow() < 0)
         return;
+    // The district is read before the list is touched: collapsing may take the selection, and the
+    // current record with it, away from the focused street. A NULL district becomes an empty key,
+    // which leads to the IS NULL branch.
+    const DataSet &street = m_dm.quCa_Qr;
+    const QString district = QStringLiteral("g_raioni_kodi");
+    const QString districtKey = street.isNull(district) ? QString() : street.text(district);
     m_map.navigation.ResetMapView();
     m_map.area.scrollTo(0, 0);
     // -1 means that no district has been shown yet. After that, the earlier group is collapsed and
@@ -133,13 +186,14 @@
         m_map.markers.ClearStreetMarkers();
     }
     // The selected row is stored as the district group and expanded before the markers are added.
-    m_state.StreetGroupRow = list.firstSelectedVisibleRow();
-    list.expandVisibleRowRecursively(m_state.StreetGroupRow);
-    const DataSet &street = m_dm.quCa_Qr;
-    const QString district = QStringLiteral("g_raioni_kodi");
-    // A NULL district in the focused street becomes an empty key, which leads to the IS NULL
-    // branch.
-    ShowDistrictStreets(street.isNull(district) ? QString() : street.text(district));
+    // The collapsed list may have no selected row left. The earlier group row then stays stored,
+    // because -1 would keep the next use from removing this district's markers.
+    const int groupRow = list.firstSelectedVisibleRow();
+    if (groupRow >= 0) {
+        m_state.StreetGroupRow = groupRow;
+        list.expandVisibleRowRecursively(groupRow);
+    }
+    ShowDistrictStreets(districtKey);
 }
 
 void StreetMapCommands::StreetGenShowMnItClick()
@@ -155,16 +209,10 @@
 {
     if (!hasFocusedStreet())
         return;
-    const DataSet &street = m_dm.quCa_Qr;
-    // An empty coordinate counts as 0 for the view: it stays at that edge.
-    const auto coordinate = [&street](const char *column) {
-        const QString name = QLatin1String(column);
-        // A NULL coordinate becomes 0.0, so the view still gets a position.
-        return street.isNull(name) ? 0.0 : street.real(name);
-    };
     MapShow::Shown streets = shownStreets();
     streets.addFocused = [this] { AddStreetMarker(Mode::Detailed); };
-    m_show.onSheet(streets, {street.text(QStringLiteral("ruka_kodi")), coordinate("x"), coordinate("y")});
+    // A NULL coordinate becomes 0 in the place, so the view still gets a position.
+    m_show.onSheet(streets, streetPlace(m_dm.quCa_Qr));
 }
 
 void StreetMapCommands::Im_StreetAcExecute(int key)
